When a control's caption is too long for the space its label has, the text is simply cut off. The user has no way to read the rest, and a mandatory mark at the end of the caption can be lost with it. A caption that does not fit should be readable in full as a hint when the mouse rests on it. The hint should go away once the caption fits again, and it should keep up when the control changes the caption's text, rescales its font or lays itself out anew. Captions that fit should show no such hint.

The label is given bounds by the layout, and nothing there compares them with the text. With the caption below the edit part, for instance, the label gets the control's full width and Label_Height, whatever the caption says. A longer text is cut at the label's edge. Show_Caption sets the text and repaints, so the missing part is not offered to the user in any other form either.

The need is greatest where the caption cannot get more room. Fit_Caption_Width widens a caption beside the edit part, but it must leave the edit part Least_Edit_Width, so it can stop before the text fits. Above or below the edit part the control's own width is the limit. A mandatory mark stands at the end of the caption, so in a left-to-right caption it is probably among the first things to be lost.

I considered shortening the text with an ellipsis. That would change the label's Caption, which Show_Caption compares with the incoming text to decide whether to return early. A shortened caption would differ from the full one on every update, which would defeat that check, and any code reading the label's caption would get a different string. Taking more width from the edit part would break the minimum it is promised. A hint leaves both the caption and the geometry alone, and plat::Control already offers set_Hint and set_ShowHint.

Three things decide whether a caption fits: the text, the font and the label's width. I therefore put the decision in one file-local helper that measures the label as it stands, and I call it after each of these changes in this class: in Show_Caption for the text, in Apply_Defaults and ChangeScale for the font, and at the end of Adjust_Layout for the bounds. One call in Update_Caption_Label would not be enough, because a plain resize or a rescale need not pass through it. The price is that one update may measure the text more than once, which is acceptable for a single short string.

Take a caption below the edit part in a control with a client width of 120, and a text that measures 150 pixels. Today the label is 120 wide, 30 pixels of text are lost and the label has no hint. With the helper, 150 is greater than 120, so the label's hint becomes the whole text and ShowHint is on. If the control then grows to 160 and is laid out again, 150 is no longer greater than 160, so the hint is emptied and ShowHint goes off. A text of exactly 120 in a label of 120 counts as fitting.

Two edge cases need care. An empty caption has nothing to show, and a label of width 0 stands for a caption that is not wanted, as in a grid's cell editor, so neither is measured and neither gets a hint. In ChangeScale the helper has to run after the scaled font is set. The base call probably triggers a layout of its own while the label's font is not yet final, so a hint decided at that moment could be wrong. The last call settles it.

The helper owns the label's hint completely and clears it when the text fits. I still have to check that no derived control puts a hint of its own on the label. While a caption is clipped, its hint probably takes precedence over the control's own hint when the mouse is on the label, and I accept that because the control's hint stays in place on the control itself. A font set through set_label_font goes straight to the label, so the hint catches up at the next layout or text change.

A test should use a narrow control with a long caption and check that the label's Hint equals its Caption and that ShowHint is true. It should then widen the control and expect an empty hint with ShowHint false. It should also replace a long caption with a short one, and check that a label of width 0 gets no hint. The label's Caption should be the full text throughout.

@@ -14,11 +14,33 @@
 
 namespace qzv {
 
+namespace {
+
+// Gives a label that is too narrow for its text the whole text as its hint, and takes the hint
+// away again once the text fits. The answer depends on the label's text, font and width, so this
+// runs after each of them has been set.
+void Hint_Clipped_Caption(plat::Label& label) {
+    const std::string text = label.Caption();
+    bool clipped = false;
+    // A label without any width stands for a caption that is not wanted, as in a grid's cell
+    // editor, and not for one that is cut off.
+    if (!text.empty() && label.Width() > 0) {
+        plat::Canvas measure;
+        measure.font = label.Font_();
+        clipped = measure.Text_Width(text) > label.Width();
+    }
+    label.set_Hint(clipped ? text : std::string());
+    label.set_ShowHint(clipped);
+}
+
+}  // namespace
+
 // Places a caption label beside, above or below the edit part and keeps the label's text, font and
 // width in step with the control. Changes of language, mode, defaults or the Save_Empty setting
 // end in Update_Caption_Label, which sets the text and then widens the caption if needed.
-// Adjust_Layout turns the widths and the reading direction into bounds for both parts. Create has
-// to run before there is a label.
+// Adjust_Layout turns the widths and the reading direction into bounds for both parts. A caption
+// that is still too long for its label can be read in full as the label's hint. Create has to run
+// before there is a label.
 O_Basic_caption_Control::O_Basic_caption_Control(plat::Component* owner) : O_Basic_Control(owner) {}
 
 O_Basic_caption_Control::~O_Basic_caption_Control() = default;
@@ -105,6 +127,8 @@
     if (f_label == nullptr || f_label->Caption() == text) return;
     f_label->set_Caption(text);
     f_label->Invalidate();
+    // Not every new text is followed by a layout, so the hint is settled here as well.
+    Hint_Clipped_Caption(*f_label);
 }
 
 void O_Basic_caption_Control::set_Language(T_Language language) {
@@ -128,6 +152,9 @@
         if (const double ratio = Design_Ratio_Y(); ratio != 1)
             font.Size = Round_Half_Even(font.Size * ratio);
         f_label->set_Font(font);
+        // The caption below may be unchanged and then returns early, though it may no longer fit
+        // in the new font.
+        Hint_Clipped_Caption(*f_label);
     }
     // This comes last because the caption is measured in the label's font, which may just have
     // changed.
@@ -174,6 +201,8 @@
             f_label->SetBounds(0, height - Label_Height, width, Label_Height);
             break;
     }
+    // The label has its final width only now, whichever side it stands on.
+    Hint_Clipped_Caption(*f_label);
 }
 
 void O_Basic_caption_Control::Put_Mode(T_Control_Mode mode) {
@@ -192,6 +221,8 @@
     plat::Font scaled = font;
     scaled.Size = Round_Half_Even(static_cast<double>(font.Size) * m / d);
     f_label->set_Font(scaled);
+    // A layout during the base class's call would have measured the caption in another font.
+    Hint_Clipped_Caption(*f_label);
 }
 
 }  // namespace qzv
